A rule whose start clause begins with the "$" anchor can match an empty token at most, yet `FastClassifier` treats it as a rule that any token might match. Such a rule is tested against every token. It also makes `DecidedByFirstCharacter()` return false, even when no other rule or keyword calls for that, so one useless rule costs the whole conversion its shortcut.

These rules, including those with "^" before the "$", should not count for tokens that have characters. `MatchRule` must keep returning the same rule for every token, including the empty one.

The constructor sorts rules into two groups. A start clause that begins with a literal gets a candidate list keyed by that character, and any other rule goes into `anchored`. That vector becomes `m_lists[0]`, and its rules are also copied into every keyed list, because the inner loop accepts a rule as soon as `StartsWithLiteral()` is false.

The cause of the problem is that `anchored` treats both anchors alike. In clause text "^" is the start of the subject and "$" is its end, and a start clause is always matched at position 0. A leading "^" therefore holds for every token, whereas a leading "$" holds only when the token has no characters. A rule starting with "$" belongs to the empty token alone, yet it is listed as if it fitted any token.

Matching still gives correct answers, since the start test fails later, but the grouping has a second reader. `DecidedByFirstCharacter()` is true only when `m_lists[0]` is empty and there is no keyword regex, and it promises that a token can be a rule token only through its first character. With a "$" rule in list 0 it answers false although the promise holds for every token with characters. Its caller then probably does rule tests it could skip.

Take two prefix rules, "$x" at index 0 and "//" at index 1, with plain keywords. Today list 0 is {0} and the list for '/' is {0, 1}, so the token "abc" tests rule 0 in vain and `DecidedByFirstCharacter()` is false. With the new grouping list 0 is empty, the list for '/' is {1}, "abc" has no candidates, and `DecidedByFirstCharacter()` is true. The token "//" still finds rule 1.

I can't simply drop these rules. A prefix rule whose start clause is just "$" does match an empty token, and `OtherCandidates` serves that token from list 0 today. So I give the empty token a list of its own at index 1, holding every rule that doesn't start with a literal, in collection order. That is exactly what list 0 contains now, so an empty token sees the same candidates in the same order. Keyed lists start at index 2, which is safe because their ids are taken from the size of `m_lists` at that moment. A separate member would be more explicit, but it would mean changing the class declaration for something one more entry in `m_lists` can hold.

The test for such a clause has to look past leading "^" atoms, since "^$" is just as limited as "$". `FitsOnlyEmptyToken` finds the first atom that is not `Begin` and checks whether it is `End`. A clause made only of "^" has no such atom and stays in the list for any token. A clause like "$x" cannot match even the empty token, but leaving it in the empty-token list costs next to nothing and keeps the check simple.

I considered going further and keying "^rem" by its first literal 'r', since that rule also needs a particular first character. I'm leaving it in list 0. When the text is split into tokens, "^" probably means the start of the whole text, while here it means the start of the token. A word "rem" in mid-text could then come from a general alternative and still match this rule, so a true answer from `DecidedByFirstCharacter()` might lose that match. The "$" case carries no such risk, because no token with characters can match such a rule.

A test should build a language with "$" and "//" rules and plain keywords, then check that `DecidedByFirstCharacter()` is true, that "//" still yields its rule, and that an empty token still yields the "$" rule. The same check with "^$" covers the leading anchor. A language with a "^rem" rule should still answer false and still match "rem", which pins the boundary between the two anchors.

@@ -2,7 +2,8 @@
  * Gives the same rule and keyword answers as the generated patterns through direct tests. The
  * constructor turns each rule into a RuleTest, groups rule indices into candidate lists keyed by
  * the first literal of the start clause, and picks a keyword set or a compiled keyword matcher;
- * MatchRule then tests one candidate list only.
+ * MatchRule then tests one candidate list only. Rules that only an empty token can match are kept
+ * out of the lists for tokens that have characters.
  */
 #include "engine/FastClassifier.h"
 
@@ -13,6 +14,23 @@
 #include <map>
 
 namespace brevlin {
+
+namespace {
+
+// Index in m_lists of the candidates for an empty token; the keyed lists follow it.
+constexpr std::size_t kEmptyTokenList = 1;
+
+// True when "$" comes before any character of the start clause: it holds at the token start only
+// if the token is empty. A "^" in front of it always holds there and makes no difference.
+bool FitsOnlyEmptyToken(const ClauseMatcher& start) {
+    for (const ClauseMatcher::Atom& atom : start.Atoms()) {
+        if (atom.kind != ClauseMatcher::Kind::Begin)
+            return atom.kind == ClauseMatcher::Kind::End;
+    }
+    return false;
+}
+
+} // namespace
 
 FastClassifier::FastClassifier(const Language& language) {
     const bool ignoreCase = language.IgnoreCase();
@@ -34,23 +52,33 @@
         m_rules.push_back(std::move(test));
     }
 
-    // A token can only match rules whose start clause begins with its first character, or
-    // begins with an anchor; lists keep collection order.
+    // A token that has characters can only match rules whose start clause begins with its first
+    // character, or begins with an anchor that holds there; lists keep collection order.
     std::map<char16_t, std::vector<std::uint32_t>> byFirst;
-    std::vector<std::uint32_t> anchored;
+    std::vector<std::uint32_t> anyToken;
+    std::vector<std::uint32_t> emptyToken;
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
-        if (m_rules[i].start.StartsWithLiteral())
-            byFirst[m_rules[i].start.FirstLiteral()];
-        else
-            anchored.push_back(static_cast<std::uint32_t>(i));
+        const ClauseMatcher& start = m_rules[i].start;
+        if (start.StartsWithLiteral()) {
+            byFirst[start.FirstLiteral()];
+            continue;
+        }
+        const auto index = static_cast<std::uint32_t>(i);
+        emptyToken.push_back(index);
+        if (!FitsOnlyEmptyToken(start))
+            anyToken.push_back(index);
     }
-    // List 0 holds only rules whose start is not keyed by a character; every m_ascii entry starts
-    // at 0, so characters with no list of their own test just these.
-    m_lists.push_back(anchored);
+    // List 0 holds only rules that can match whatever the first character is; every m_ascii entry
+    // starts at 0, so characters with no list of their own test just these.
+    m_lists.push_back(std::move(anyToken));
+    // The next one is kEmptyTokenList: every rule whose start is not keyed by a character.
+    m_lists.push_back(std::move(emptyToken));
     for (auto& [first, list] : byFirst) {
         for (std::size_t i = 0; i < m_rules.size(); ++i) {
             const ClauseMatcher& start = m_rules[i].start;
-            if (!start.StartsWithLiteral() || start.FirstLiteral() == first)
+            const bool fits = start.StartsWithLiteral() ? start.FirstLiteral() == first
+                                                        : !FitsOnlyEmptyToken(start);
+            if (fits)
                 list.push_back(static_cast<std::uint32_t>(i));
         }
         m_lists.push_back(std::move(list));
@@ -85,7 +113,7 @@
 
 const std::vector<std::uint32_t>& FastClassifier::OtherCandidates(TextView token) const {
     if (token.empty())
-        return m_lists[0];
+        return m_lists[kEmptyTokenList];
     const char16_t c = token[0];
     const auto it = std::lower_bound(
         m_other.begin(), m_other.end(), c,
